The test for recordings that wait too long holds just one recording, so it would still pass if the purge ignored age and dropped every waiting recording. It should also show that a recently received recording survives the same purge, because losing it would cost a player their proof.

After the restart, the test waits for "purged 1 recordings that prove nothing", checks that a second upload with `token` gets 409, and then expects `CountWaiting()` to be 0 and the best score to be unproven. With a single stored recording, these checks show that something is refused, but not that age decides it. A purge that refused whatever was waiting would also log 1 and leave a count of 0.

I submit a second score and post its recording once the restarted server listens and before the test waits for the purge line. Going by the comment there, the first look comes a minute after the start, so this recording should be waiting at that look but only for a short time. Posting it before the restart would be awkward, because the step that ages the stored recordings probably touches every row. Sending it afterwards leaves that step alone and needs no knowledge of the table's other columns.

The second score is 4, below the first score of 5, because `List` returns the best first and the two entries can then be told apart by position. The count alone would not say which recording survived, so I look up each one through `RecordingToVerify`. It must give nothing for the score of 5, and the bytes "fresh" for the score of 4. Both scores must remain unproven, since no verifier has judged either recording.

With an age-blind purge, the present checks see 1 purged and 0 waiting, and they pass. With two recordings, the same fault would log 2 instead of 1, and the lookup for the score of 4 would come back empty. With the correct purge, the log still says 1, while `CountWaiting()` becomes 1 instead of 0. That expectation therefore has to change, and the empty lookup for the score of 5 keeps the guarantee that the old recording no longer waits. The 90s bound can stay, because the extra upload is small and happens before that wait begins.

@@ -122,14 +122,28 @@
   sqlite3_close(file);
   server = std::make_unique<ServerProcess>(args);
   ASSERT_TRUE(server->WaitListening()) << server->Err();
+  // A recording that comes now has hardly waited when the server looks for old ones.
+  const std::string fresh = testing::SubmitScore("127.0.0.1:" + std::to_string(port), "Ann", 4, "");
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_EQ(testing::PostRecording(port, fresh, "fresh").status, 202);
   // The first look is a minute after the start.
   EXPECT_TRUE(Logged(*server, "purged 1 recordings that prove nothing", 90s)) << server->Err();
   EXPECT_EQ(testing::PostRecording(port, token, "again").status, 409);
   server->Signal(SIGTERM);
   EXPECT_TRUE(server->Exited(10s));
   const std::unique_ptr<ScoreStore> store = OpenScoreStore(db);
-  EXPECT_EQ(store->CountWaiting(), 0);
-  EXPECT_FALSE(store->List(1)[0].entry.proven);
+  // Only the recording sent after the restart still waits, with its bytes.
+  const std::vector<StoredScore> kept = store->List(2);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].entry.score, 5);
+  EXPECT_FALSE(kept[0].entry.proven);
+  EXPECT_FALSE(store->RecordingToVerify(kept[0].id).has_value());
+  EXPECT_EQ(kept[1].entry.score, 4);
+  EXPECT_FALSE(kept[1].entry.proven);
+  const std::optional<WaitingRecording> waiting = store->RecordingToVerify(kept[1].id);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->bytes, "fresh");
+  EXPECT_EQ(store->CountWaiting(), 1);
 }
 
 // A verifier needs the game to replay with, and something to do.
